The drawing checks in this test file draw only through memory device contexts, where logical (0, 0) is the bitmap's corner and nothing in the middle of the bitmap is hidden. Window contexts draw on a shared surface, shifted to the window's place and cut at its visible part, and no check covers that. Please cover polygons, lines, rectangles, FillRect, FrameRect, the two DIB drawing calls and the block transfers through such contexts, both fully open and partly hidden. Pixels outside the visible part must be shown to stay untouched, because a stray write there damages another window.

The shape and DIB tests all draw through the context of a Canvas, which is a memory device context on a bitmap of its own. There, logical (0, 0) is pixel (0, 0), and the only limit on drawing is the edge of the bitmap. An offset that is dropped, applied twice or applied with x and y exchanged has no effect when it is zero, so these tests cannot notice it.

The class has a second kind of context where the offset matters. CreateForSurface draws on a bitmap that someone else owns, either over an area of it or with a separate origin and clip for a window that its parent partly hides. Window backends hand out contexts this way, so most of what a user sees on screen probably goes through this path.

Two kinds of fault can hide here. One is a wrong position, where the drawing is correct but lands in the wrong place. The other is wrong clipping, where a call writes outside the window, or clips the target but forgets to advance the source by the same amount. The second fault is easy to make in the DIB calls and the block transfers, because they must keep two rectangles in step.

I could write a new predicate for each shape, with the offset and the clip worked into it. That would repeat every formula with extra terms, and a mistake in the terms would look like a mistake in the drawing. The memory results are already compared with independently computed pixel sets, so I prefer to use them as the reference. If a call is right on a memory bitmap, the window version must be the same picture, shifted and cut.

A helper, ExpectSameThroughWindow, expresses that. It fills a surface with random values and copies the part under the window into a memory canvas. It then runs the same drawing function on both contexts and compares every pixel of the surface. Inside the clip the value must equal the memory canvas at the shifted position, and outside the clip it must equal the value from before the drawing.

Starting both from the same pixels matters because of the raster operations. A pen in R2_XORPEN or R2_NOTXORPEN mode produces a result that depends on what was there. If the memory canvas began white while the surface began random, the two would differ even when the drawing is right. Random values also make any stray write very likely to show, which a plain white margin would not do for white drawing.

The helper runs each drawing twice. The first run uses the form of CreateForSurface that takes an area, with the whole window open. The second uses the form with an origin and a clip, and hides a quarter of the window on each side, rounded down. I place the window at (7, 5): the two offsets differ, so exchanging them fails, and 7 is not a multiple of 8, so a 1-bit surface needs its bits shifted inside the bytes.

There is a trap in comparing two runs of the same function: if the call draws nothing, everything agrees. The helper therefore counts the visible pixels that changed and requires at least one. This also constrains the examples I choose. A band drawn twice in inverting mode restores itself and would count zero, so the band case draws one band, erases it and draws it again at a new place, which is what dragging does.

FillRect shows the arithmetic. In a 48 by 40 window at (7, 5), the rectangle (-3, -2, 20, 16) becomes (4, 3, 27, 21) on the surface. With the window open, only columns 7 to 26 and rows 5 to 20 may change, since the window begins at column 7 and row 5. With a quarter hidden, the clip is (19, 15, 43, 35), so columns 19 to 26 and rows 15 to 20 remain. Drawing on a Canvas alone never exercises any of these bounds away from the bitmap's own edge.

SetDIBitsToDevice shows the source side. I draw the 9 by 7 picture at (1, 2) in a 20 by 20 window. When a quarter is hidden, the first visible logical pixel is (5, 5), which is picture pixel (4, 3). By the rule that pixel (x, y) has index (x + 2y) % 4, its index is 2. Code that clips the target without moving the source would put picture pixel (0, 0) there, with index 0, and the comparison fails at surface pixel (12, 10).

The return values of the DIB calls need some care. The header says they return the number of scan lines drawn, and it does not say what that means when a clip hides some of them. I do not want to fix a number that the interface leaves open, so the window cases compare pixels only. The existing checks on the returned counts stay as they are.

The block transfers need both directions. As a target, a window goes through the same helper with BitBlt, StretchBlt and MaskBlt, and SRCINVERT is included because it reads the target. As a source, the window's logical coordinates must be shifted as well, so one check copies out of a window and compares with the surface at the window's corner plus the source position. I keep that source rectangle inside the window, because reading hidden pixels is a separate question.

The helper compares two contexts, so a few plain statements about surface contexts are worth making without it. ClipBox and Origin must report the area, or the origin and clip, that the context was made with. GetPixel must take logical coordinates, so surface pixel (10, 7) is (4, 3) in a window at (6, 4). A null surface must give no context. Two windows side by side, each filled with a rectangle far larger than itself, must each colour exactly their own area.

I leave text out, because its pixels depend on the fonts installed on the machine and it probably belongs with the font tests. The expectations here follow from what the headers promise about offset and clip, together with the memory results that the tests already fix. The opening comment should also mention the second kind of comparison, because it describes how the file reaches its expected results.

@@ -4,7 +4,9 @@
  * operation, draws, and compares. Shape tests mostly compare the set of pixels of one colour with
  * a set built from a predicate, so missing and surplus pixels both fail. Raster operation tests
  * compare with a second canvas filled from the same seed, and DIB tests use a picture whose
- * colours follow from a formula.
+ * colours follow from a formula. Drawing is also repeated through surface contexts that show only
+ * part of their bitmap, as a window's context does, and compared with the same calls on a memory
+ * context.
  */
 #include "platform/gdi/dc.h"
 
@@ -104,6 +106,54 @@
     return inside;
 }
 
+// Where the windows of ExpectSameThroughWindow have their logical (0, 0) on the surface. The two
+// offsets differ, so exchanging them shows, and 7 pixels are not a whole byte of a 1-bit surface.
+constexpr Point kWindowOrigin { 7, 5 };
+
+// Runs draw on a window's context over part of a random surface, and on a memory context whose
+// bitmap starts with the pixels under that window. Inside the clip the surface must then equal the
+// memory bitmap, and outside it every pixel must keep its old value. This is done with the whole
+// w x h window open, and again with a quarter of it hidden on each side.
+void ExpectSameThroughWindow(int w, int h, const std::function<void(DC&)>& draw, int bpp = 32)
+{
+    const Rect window = Rect { 0, 0, w, h }.Offset(kWindowOrigin.x, kWindowOrigin.y);
+    const Rect middle { window.left + w / 4, window.top + h / 4, window.right - w / 4, window.bottom - h / 4 };
+    for (const Rect& clip : { window, middle }) {
+        SCOPED_TRACE(clip == window ? "whole window open" : "window partly hidden");
+        // The surface is larger than the window on all four sides, so stray pixels have somewhere
+        // to land.
+        Canvas sheet(w + 16, h + 12, bpp), before(w + 16, h + 12, bpp), plain(w, h, bpp);
+        sheet.Randomise(42);
+        before.Randomise(42);
+        const BitmapSurface& old = *before.bitmap.Surface();
+        BitmapSurface& reference = *plain.bitmap.Surface();
+        // Equal starting pixels let operations that read the target be compared as well.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                reference.SetValue(x, y, old.GetValue(x + kWindowOrigin.x, y + kWindowOrigin.y));
+
+        auto dc = clip == window ? DC::CreateForSurface(sheet.bitmap, window)
+                                 : DC::CreateForSurface(sheet.bitmap, kWindowOrigin, clip);
+        ASSERT_TRUE(dc);
+        draw(*dc);
+        draw(*plain.dc);
+
+        int changed = 0;
+        for (int y = 0; y < h + 12; ++y) {
+            for (int x = 0; x < w + 16; ++x) {
+                bool visible = clip.Contains({ x, y });
+                std::uint32_t was = old.GetValue(x, y);
+                std::uint32_t expected = visible ? reference.GetValue(x - kWindowOrigin.x, y - kWindowOrigin.y) : was;
+                ASSERT_EQ(sheet.bitmap.Surface()->GetValue(x, y), expected) << "surface pixel " << x << "," << y;
+                if (visible && expected != was)
+                    ++changed;
+            }
+        }
+        // Two contexts that draw nothing would agree too.
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST(ShapeTest, FilledPolygonsCoverExactlyTheirInteriorPoints)
 {
     std::vector<std::vector<Point>> polygons = {
@@ -122,6 +172,13 @@
         ASSERT_TRUE(c.dc->Polygon(poly));
         PixelSet expected = Expected(44, 36, [&](int x, int y) { return InsidePolygon(poly, x, y); });
         EXPECT_EQ(c.Pixels(RGB(0, 0, 0)), expected) << "polygon starting at " << poly[0].x << "," << poly[0].y;
+
+        SCOPED_TRACE(::testing::Message() << "polygon starting at " << poly[0].x << "," << poly[0].y);
+        ExpectSameThroughWindow(44, 36, [&](DC& dc) {
+            dc.SelectObject(Pen::Stock(NULL_PEN));
+            dc.SelectObject(Brush::Stock(BLACK_BRUSH));
+            dc.Polygon(poly);
+        });
     }
     // The rectangle polygon is exactly the half-open rectangle.
     Canvas c(44, 36);
@@ -147,6 +204,12 @@
         bool onY = (y == 5 || y == 20) && x >= 5 && x <= 20;
         return onX || onY;
     }));
+
+    // With a quarter hidden the left and top sides disappear, and the other two are cut short.
+    ExpectSameThroughWindow(30, 30, [&](DC& dc) {
+        dc.SelectObject(Brush::Stock(NULL_BRUSH));
+        dc.Polygon(square);
+    });
 }
 
 TEST(ShapeTest, SquareCappedWideLinesCoverTheirBandAndHalfTheWidthBeyondEachEnd)
@@ -184,6 +247,13 @@
             return along > -half && along < len + half && across > -half && across < half;
         });
         EXPECT_EQ(c.Pixels(RGB(0, 0, 0)), expected) << "line to " << k.to.x << "," << k.to.y;
+
+        SCOPED_TRACE(::testing::Message() << "line to " << k.to.x << "," << k.to.y);
+        ExpectSameThroughWindow(64, 56, [&](DC& dc) {
+            dc.SelectObject(Pen::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, k.width, RGB(0, 0, 0)));
+            dc.MoveTo(k.from.x, k.from.y);
+            dc.LineTo(k.to.x, k.to.y);
+        });
     }
     // A horizontal width-4 line from x 10 to 50 covers columns 8..51, rows 18..21.
     Canvas c(64, 56);
@@ -244,6 +314,16 @@
     // 0 and 17 lie just outside the codes looped over above, and a refusal returns 0.
     EXPECT_EQ(c.dc->SetROP2(0), 0);
     EXPECT_EQ(c.dc->SetROP2(17), 0);
+
+    // The second line starts from the position the first one left, which must stay a logical one.
+    // With a quarter hidden the clip cuts the start of the first line and the end of the second.
+    ExpectSameThroughWindow(40, 30, [](DC& dc) {
+        dc.SelectObject(Pen::CreatePen(PS_SOLID, 1, RGB(0x0F, 0xF0, 0x3C)));
+        dc.SetROP2(R2_XORPEN);
+        dc.MoveTo(3, 8);
+        dc.LineTo(25, 8);
+        dc.LineTo(25, 28);
+    });
 }
 
 TEST(ShapeTest, BandDrawnTwiceWithNotXorPenRestoresEveryPixel)
@@ -273,6 +353,17 @@
         // Compares the bit buffers whole, not pixel by pixel, after the second pass.
         EXPECT_EQ(std::vector<std::uint8_t>(c.bitmap.Surface()->Bits().begin(), c.bitmap.Surface()->Bits().end()),
             std::vector<std::uint8_t>(before.bitmap.Surface()->Bits().begin(), before.bitmap.Surface()->Bits().end()));
+
+        // A band dragged in a window: drawn, erased by the same call, and drawn at its new place.
+        // Only the last one remains.
+        SCOPED_TRACE(::testing::Message() << bpp << " bits per pixel");
+        ExpectSameThroughWindow(40, 30, [](DC& dc) {
+            dc.SelectObject(Brush::Stock(NULL_BRUSH));
+            dc.SetROP2(R2_NOTXORPEN);
+            dc.Rectangle(4, 3, 25, 18);
+            dc.Rectangle(4, 3, 25, 18);
+            dc.Rectangle(8, 6, 29, 21);
+        }, bpp);
     }
 }
 
@@ -313,6 +404,21 @@
     EXPECT_EQ(f.Pixels(RGB(0, 0, 0)), Expected(10, 10, [](int x, int y) {
         return (x == 1 || x == 8 || y == 1 || y == 8) && x >= 1 && x <= 8 && y >= 1 && y <= 8;
     }));
+
+    // A cosmetic and a geometric frame in a window. The hidden margin cuts the first at its left
+    // and top and the second at its right and bottom.
+    ExpectSameThroughWindow(48, 40, [](DC& dc) {
+        dc.SelectObject(Brush::CreateSolidBrush(RGB(0, 0, 255)));
+        dc.Rectangle(2, 3, 30, 25);
+        dc.SelectObject(Pen::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 4, RGB(0, 0, 0)));
+        dc.SelectObject(Brush::CreateSolidBrush(RGB(0, 255, 0)));
+        dc.Rectangle(20, 18, 46, 38);
+    });
+    // Both rectangles reach past the window itself, so the fully open window has to cut them too.
+    ExpectSameThroughWindow(48, 40, [](DC& dc) {
+        dc.FillRect({ -3, -2, 20, 16 }, Brush::CreateSolidBrush(RGB(200, 100, 50)));
+        dc.FrameRect({ 15, 12, 60, 50 }, Brush::Stock(BLACK_BRUSH));
+    });
 }
 
 TEST(DeviceContextTest, SelectionReturnsWhatWasSelectedAndCompatibleBitmapsFollowIt)
@@ -361,6 +467,81 @@
     EXPECT_EQ(dc->SetStretchBltMode(4), 0);
     EXPECT_EQ(dc->SetMapMode(MM_TEXT), MM_TEXT);
     EXPECT_EQ(dc->SetMapMode(2), 0);
+}
+
+TEST(DeviceContextTest, SurfaceContextsReportTheirOriginAndClip)
+{
+    Bitmap surface = CreateBitmap(30, 20, 1, 32, nullptr);
+    // Without an area the context covers the whole surface.
+    auto whole = DC::CreateForSurface(surface);
+    EXPECT_EQ(whole->TargetSurface(), surface.Surface());
+    EXPECT_EQ(whole->Origin(), (Point { 0, 0 }));
+    EXPECT_EQ(whole->ClipBox(), surface.Surface()->Bounds());
+
+    auto window = DC::CreateForSurface(surface, { 6, 4, 20, 15 });
+    EXPECT_EQ(window->TargetSurface(), surface.Surface());
+    EXPECT_EQ(window->Origin(), (Point { 6, 4 }));
+    EXPECT_EQ(window->ClipBox(), (Rect { 6, 4, 20, 15 }));
+
+    // The same window with its left three columns and bottom three rows hidden: the origin stays at
+    // the window's corner although that corner is no longer visible.
+    auto hidden = DC::CreateForSurface(surface, { 6, 4 }, { 9, 4, 20, 12 });
+    EXPECT_EQ(hidden->Origin(), (Point { 6, 4 }));
+    EXPECT_EQ(hidden->ClipBox(), (Rect { 9, 4, 20, 12 }));
+
+    // One surface pixel, read at the logical place it has in each context.
+    surface.Surface()->SetValue(10, 7, 0x102030);
+    EXPECT_EQ(whole->GetPixel(10, 7), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(window->GetPixel(4, 3), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(hidden->GetPixel(4, 3), RGB(0x10, 0x20, 0x30));
+
+    EXPECT_FALSE(DC::CreateForSurface(Bitmap()));
+}
+
+TEST(DeviceContextTest, WindowsSharingASurfaceFillOnlyTheirOwnAreas)
+{
+    Canvas sheet(40, 20);
+    // The two areas touch at column 18, so a fill one pixel too wide lands in the neighbour.
+    auto left = DC::CreateForSurface(sheet.bitmap, { 2, 3, 18, 17 });
+    auto right = DC::CreateForSurface(sheet.bitmap, { 18, 3, 38, 17 });
+    // The right window is filled first, so that the left one's fill could spoil it.
+    ASSERT_TRUE(right->FillRect({ -50, -50, 100, 100 }, Brush::CreateSolidBrush(RGB(0, 0, 255))));
+    ASSERT_TRUE(left->FillRect({ -50, -50, 100, 100 }, Brush::CreateSolidBrush(RGB(255, 0, 0))));
+    EXPECT_EQ(sheet.Pixels(RGB(255, 0, 0)),
+        Expected(40, 20, [](int x, int y) { return x >= 2 && x < 18 && y >= 3 && y < 17; }));
+    EXPECT_EQ(sheet.Pixels(RGB(0, 0, 255)),
+        Expected(40, 20, [](int x, int y) { return x >= 18 && x < 38 && y >= 3 && y < 17; }));
+    // The rest of the surface keeps its white.
+    EXPECT_EQ(sheet.Pixels(RGB(255, 255, 255)).size(), 40u * 20u - 36u * 14u);
+}
+
+TEST(DeviceContextTest, BlockTransfersFollowTheWindowAsTargetAndAsSource)
+{
+    Canvas picture(24, 18), mask(20, 14, 1);
+    picture.Randomise(43);
+    mask.Randomise(44);
+    ExpectSameThroughWindow(32, 24, [&](DC& dc) {
+        dc.BitBlt(2, 1, 20, 14, picture.dc.get(), 3, 2, SRCCOPY);
+        // This operation reads the target as well as the source.
+        dc.BitBlt(12, 9, 18, 13, picture.dc.get(), 1, 4, SRCINVERT);
+    });
+    ExpectSameThroughWindow(32, 24, [&](DC& dc) {
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchBlt(1, 1, 30, 22, picture.dc.get(), 2, 3, 15, 11, SRCCOPY);
+    });
+    // Clipping must move the mask along with the source.
+    ExpectSameThroughWindow(32, 24, [&](DC& dc) {
+        dc.MaskBlt(6, 5, 20, 14, picture.dc.get(), 0, 0, mask.bitmap, 0, 0, MAKEROP4(DSTCOPY, SRCCOPY));
+    });
+
+    // Read from a window, logical (4, 3) is surface pixel (11, 8).
+    Canvas sheet(40, 30), copy(12, 9);
+    sheet.Randomise(45);
+    auto window = DC::CreateForSurface(sheet.bitmap, { 7, 5, 33, 27 });
+    ASSERT_TRUE(copy.dc->BitBlt(0, 0, 12, 9, window.get(), 4, 3, SRCCOPY));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(copy.bitmap.Surface()->GetValue(x, y), sheet.bitmap.Surface()->GetValue(x + 11, y + 8)) << x << "," << y;
 }
 
 // A 4-bit bottom-up DIB in memory, as the dictionary control keeps one:
@@ -422,6 +603,15 @@
     for (int y = 0; y < 7; ++y)
         ASSERT_EQ(part.dc->GetPixel(4, y), y >= 4 ? GreyDib::Color(4, y) : RGB(9, 9, 9)) << y;
 
+    // In a partly hidden window the first picture loses its left and top, the second its right and
+    // bottom, so the source has to move with the clip. The third holds only its bottom three rows.
+    ExpectSameThroughWindow(20, 20, [&](DC& dc) {
+        dc.SetDIBitsToDevice(1, 2, 9, 7, 0, 0, 0, 7, dib.bits.data(), dib.bits.size(), dib.info, DIB_RGB_COLORS);
+        dc.SetDIBitsToDevice(10, 11, 9, 7, 0, 0, 0, 7, dib.bits.data(), dib.bits.size(), dib.info, DIB_RGB_COLORS);
+        dc.SetDIBitsToDevice(8, 4, 9, 7, 0, 0, 0, 3, dib.bits.data(), std::size_t(3 * row), dib.info,
+            DIB_RGB_COLORS);
+    });
+
     // Bits shorter than the scans they claim are refused.
     EXPECT_EQ(part.dc->SetDIBitsToDevice(0, 0, 9, 7, 0, 0, 0, 7, dib.bits.data(), dib.bits.size() - 1, dib.info,
                   DIB_RGB_COLORS),
@@ -457,6 +647,17 @@
     down.dc->StretchDIBits(0, 0, 16, 12, 0, 0, 8, 6, topDown.data(), topDown.size(), info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(std::vector<std::uint8_t>(up.bitmap.Surface()->Bits().begin(), up.bitmap.Surface()->Bits().end()),
         std::vector<std::uint8_t>(down.bitmap.Surface()->Bits().begin(), down.bitmap.Surface()->Bits().end()));
+
+    // Both row orders again in a window. The partly hidden one starts at logical row 3, in the
+    // middle of a doubled picture row.
+    ExpectSameThroughWindow(16, 12, [&](DC& dc) {
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchDIBits(0, 0, 16, 12, 0, 0, 8, 6, dib.bits.data(), dib.bits.size(), dib.info, DIB_RGB_COLORS, SRCCOPY);
+    });
+    ExpectSameThroughWindow(16, 12, [&](DC& dc) {
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchDIBits(0, 0, 16, 12, 0, 0, 8, 6, topDown.data(), topDown.size(), info, DIB_RGB_COLORS, SRCCOPY);
+    });
 
     // The six rows take 24 bytes, so 10 are too few.
     EXPECT_EQ(up.dc->StretchDIBits(0, 0, 16, 12, 0, 0, 8, 6, dib.bits.data(), 10, dib.info, DIB_RGB_COLORS, SRCCOPY), 0);
